When a wave-recession case sits exactly on the limit 2H = d, the wave should be taken as breaking. Today the answer depends on the decimals of the tide and the sea-bed level. The subtraction can leave d a rounding error above 2H, and the case then turns into a standing wave with quite different pressures. Cases on the limit should always come out as breaking, counting a d that exceeds 2H by a millionth of a metre or less as on it. Please also separate the wavelength and wave-form decisions from the code that records the case. Wavelengths, refusals and their texts must stay as they are.

The last step of compute_recession_wave_parameters chooses the wave form. When wave_formula is 0 the wave is always breaking. Otherwise the test is 2.0 * w.wave_height < w.depth_d, with standing when it holds and breaking when it does not. The comment beside it gives the intended limit: H 3 with d 6 is breaking, so equality belongs to the breaking side.

The weakness is that d is not a value the user types. It is the tide minus seabed_level_d, and two decimal numbers held as doubles rarely subtract to the exact decimal difference. The strict comparison reads that representation error as real depth. An error that leaves d slightly low is harmless, because the case stays breaking. An error that leaves d slightly high moves a case on the limit to the standing wave.

A tide of 1.1 with a sea-bed level of -2.2 and H 1.65 shows it. On paper d is 3.3 and 2H is 3.3, so the wave is breaking. In doubles the subtraction gives 3.3000000000000003 while 2H gives 3.3, so the present test is true and breaking becomes 0. If the same depth comes from a tide of 1.0 and a level of -2.3, d is the same double as 2H and breaking becomes 1. Two descriptions of the same water depth therefore get different wave forms. That matters because the flag selects between the uniform formula p = 0.5 w0 H and the standing-wave pressures.

I make the comparison on the difference: the wave stands only when d exceeds 2H by more than DEPTH_TOLERANCE, set to 1e-6 m. In the example above the excess is about 4e-16, so the wave becomes breaking, and the 1.0 and -2.3 variant stays breaking with an excess of 0. H 3 with d 7 has an excess of 1 and is still standing. A depth of 3.301 against H 1.65 exceeds the limit by a millimetre and is also still standing. One micrometre is far above the representation error of levels of this size and far below any precision I would expect in a tide or sea-bed level.

The other way the code suggests is to pass d through round_to_unit, as the wavelength already is. I prefer not to. Storing a rounded d would alter depth_d for whatever reads it later, and multiplying a whole quotient back by a decimal unit can itself bring in a representation error, so both sides would have to go through the same rounding. A tolerance in the one comparison that needs it leaves the recorded depth untouched.

The tolerance works on one side only, and that is deliberate. A d just below 2H is already breaking, so nothing has to be done there. If either value is not a number, the old comparison is false and gives breaking. The new comparison, written as d - 2H > DEPTH_TOLERANCE, is false as well and gives the same answer. The early answer for wave_formula 0 comes before the comparison, so that setting is unaffected by the tolerance.

While working on this I also take the two decisions out of the recording function. At present an uninitialised wavelength variable is filled in one of two branches, with two refusals nested in the first, before it is rounded. A helper in an unnamed namespace, unrounded_wavelength, returns the given L straight away when wavelength_mode is not 0. Otherwise it checks h, then the period, and calls compute_wavelength. A second helper, wave_breaks, holds the wave-form rule, so the tolerance and its explanation stand next to the comparison they concern.

The split must not change what gets refused or when. Depth h is still checked before the period, both messages keep their wording, and neither check applies to a given wavelength. Rounding to 0.001 stays in compute_recession_wave_parameters, followed by the refusal of an L of 0 or less. The period the helper reads is the same c.wave_period[r] that has just been copied into w.wave_period, so compute_wavelength receives the same arguments. The opening comment of the file also needs to mention the limit and its tolerance.

A test should set wave_formula to 1 and pin the tide 1.1, level -2.2, H 1.65 case as breaking, since that is the input whose result changes. Beside it belong the 1.0 and -2.3 variant as breaking and a depth one millimetre over the limit as standing, so that nobody later widens the tolerance into real depths. The same limit case with wave_formula 0 should be breaking too. Existing checks that use whole-metre depths should pass unchanged, because their differences from 2H are either exactly 0 or far larger than 1e-6.

@@ -1,10 +1,10 @@
 /*
  * Derives the wave of the current wave-recession case at its design tide. The depths h and d come
  * from the tide minus the two sea-bed levels. The wavelength is either iterated from the period or
- * taken as given, then rounded to 0.001. The wave formula decides whether the uniform breaking
- * formula applies. The results go into g_recession_wave, whose pressures are set afterwards by
- * build_recession_pressure_profile. Data that cannot give a wavelength end with
- * refuse_recession_tide.
+ * taken as given, then rounded to 0.001. The wave formula, or else the limit 2H = d read to
+ * DEPTH_TOLERANCE, decides whether the uniform breaking formula applies. The results go into
+ * g_recession_wave, whose pressures are set afterwards by build_recession_pressure_profile. Data
+ * that cannot give a wavelength end with refuse_recession_tide.
  */
 #include "loads/recession_wave.h"
 
@@ -25,6 +25,9 @@
 // The iteration stops once the step is this small relative to L.
 constexpr double SETTLED_STEP = 1e-6;
 constexpr int MAX_WAVELENGTH_STEPS = 100;
+// A depth d above 2H by no more than this (m) counts as equal to it: d is a difference of two
+// decimal levels and carries their representation error.
+constexpr double DEPTH_TOLERANCE = 1e-6;
 
 }  // namespace
 
@@ -57,6 +60,30 @@
   return wavelength;
 }
 
+namespace {
+
+// The wavelength of design tide `r` before rounding: the given L, or the one that the period gives
+// in the depth h. A depth or a period that cannot give one is refused.
+double unrounded_wavelength(const RecessionConditions& c, int r, double depth_h) {
+  if (c.wavelength_mode[r] != 0) return c.wavelength[r];
+  const double period = c.wave_period[r];
+  if (depth_h <= 0.0) refuse_recession_tide("水深 h が 0 以下のため波長が計算できません。");
+  if (period <= 0.0) refuse_recession_tide("周期 T が 0 以下のため波長が計算できません。");
+  return compute_wavelength(period, depth_h);
+}
+
+// Formula 0 always takes the breaking wave; otherwise the wave is standing only when 2H < d, so
+// H 3 with d 7 is standing and with d 6 is breaking. The limit 2H = d is breaking also when the
+// subtraction leaves d a little high: tide 1.1 and level -2.2 give 3.3000000000000003, which
+// with H 1.65 is still the limit.
+bool wave_breaks(int wave_formula, double wave_height, double depth_d) {
+  if (wave_formula == 0) return true;
+  const bool standing = depth_d - 2.0 * wave_height > DEPTH_TOLERANCE;
+  return !standing;
+}
+
+}  // namespace
+
 int compute_recession_wave_parameters() {
   const RecessionConditions& c = g_recession_conditions;
   const int r = g_recession_case;
@@ -65,22 +92,9 @@
   w.depth_d = tide - c.seabed_level_d[r];
   w.depth_h = tide - c.seabed_level_h[r];
   w.wave_period = c.wave_period[r];
-  double wavelength;
-  if (c.wavelength_mode[r] == 0) {
-    if (w.depth_h <= 0.0) refuse_recession_tide("水深 h が 0 以下のため波長が計算できません。");
-    if (w.wave_period <= 0.0) refuse_recession_tide("周期 T が 0 以下のため波長が計算できません。");
-    wavelength = compute_wavelength(w.wave_period, w.depth_h);
-  } else {
-    wavelength = c.wavelength[r];
-  }
-  w.wavelength = round_to_unit(wavelength, 0.001, ROUND_NEAREST_EVEN);
+  w.wavelength = round_to_unit(unrounded_wavelength(c, r, w.depth_h), 0.001, ROUND_NEAREST_EVEN);
   if (w.wavelength <= 0.0) refuse_recession_tide("波長 L が 0 以下です。");
   w.wave_height = c.wave_height[r];
-  // Formula 0 always takes the breaking wave; otherwise the wave is standing only when 2H < d, so
-  // H 3 with d 7 is standing and with d 6 is breaking.
-  if (c.wave_formula == 0)
-    w.breaking = 1;
-  else
-    w.breaking = 2.0 * w.wave_height < w.depth_d ? 0 : 1;
+  w.breaking = wave_breaks(c.wave_formula, w.wave_height, w.depth_d) ? 1 : 0;
   return 0;
 }
